MacZipItem cannot cope when the archive path is also part of what it packs. If the archive lies inside the folder being packed, the whole call fails, although the folder could be packed without it. If the item is itself the file at the archive path, that file is emptied and then deleted, so the user loses it. Packing a folder to an archive inside it should succeed, with the archive left out of its own contents. An item that is the archive file should still be refused with kArchiveError, but remain untouched on disk.

MacZipItem opens the output with archive_write_open_filename and only then calls AddItem, which walks the item on disk. By that time the archive file exists, so when zipPath lies inside the packed folder, the directory listing contains it. AddItem skips links and anything that is neither a regular file nor a folder, but the archive is a regular file, so it is treated like any other child.

libarchive does not accept that child. Its filename writer remembers the device and inode of a regular output file, and archive_write_header refuses an entry that carries the same pair. WriteFileEntry probably turns that refusal into false, and AddItem passes a false result from any child straight up, so one unwanted file spoils the whole call. As the comment on MacZipItem says, whatever is at zipPath is then removed. The scripting utilities hand an item and a zip path to this function, so a script can probably produce this layout simply by choosing to put the archive next to the files it packs.

The second case is worse. When the item is the very file at zipPath, opening the archive truncates it, the header is refused for the same reason, and the failure path deletes it. The error code is right, but the user's file is gone. This has to be caught before the open, because afterwards there is nothing left to save.

I compare device and inode instead of paths. A path comparison would have to deal with relative paths, linked parent folders and file systems that ignore case, and it would miss a hard link to the archive. AddItem already fills a struct stat for each item, so the comparison costs no further system call per child. FileUtils::IsSameFile also compares entries, but it works from two paths and would look up both again for every child. Letting AddItem tolerate a refused header is no good either, since that would hide real write errors.

The two sides need different calls. For the archive I use stat, because the open follows a link at zipPath and the file behind it is the one being written. For the item I use lstat, as AddItem does, so a link is still judged as a link. The archive's identity for the walk has to be read after the open, since the file may not exist before it; the earlier reading only serves the refusal. Inside AddItem the skip returns true, in line with the rule that a skipped item counts as success.

One edge case needs care. If the item and zipPath name the same missing file, the early comparison finds nothing to compare, the open creates the file, and AddItem would then skip it and report success with an empty archive. I therefore record whether the item exists before the open and require that before AddItem runs. A missing item still goes through the open and fails afterwards, so the cleanup described in the comment continues to apply to it.

Take workFolder "/tmp/work", item "job" and zipPath "/tmp/work/job/job.zip", with a.txt as the only other file in the folder. Today the sorted children are a.txt and job.zip, the second is refused, and the result is -1. With the change the result is 0 and the archive holds "job/" and "job/a.txt". Now take an empty workFolder and "/tmp/report.txt", 1200 bytes long, as both item and zipPath. Today the call returns -1 and the file is gone; afterwards it returns -1 and the 1200 bytes are still there.

A test should pack a folder into an archive inside it twice in a row, so that the second run meets an existing archive, then unpack the result and check that the other files are present and the archive is not. Another should pass one file as both item and archive, expect a non-zero result and compare the file's contents. A third should do the same with a path that does not exist, and expect a failure with no file left behind.

@@ -46,9 +46,16 @@
     return !in.bad();
 }
 
+// Device and inode together name one file, whatever path or hard link leads to it.
+bool IsSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Calls itself down a folder tree. The name travels apart from source, so the archive holds "job/"
-// and "job/a.txt" wherever the job folder lies on disk. An item that is skipped counts as success.
-bool AddItem(archive* a, const fs::path& source, const std::string& name)
+// and "job/a.txt" wherever the job folder lies on disk. zipStat is the archive being written, which
+// may lie in that tree. An item that is skipped counts as success.
+bool AddItem(archive* a, const fs::path& source, const std::string& name, const struct stat& zipStat)
 {
     struct stat st;
     // lstat looks at a link itself; stat would follow it, and a link to a parent folder could then
@@ -57,6 +64,10 @@
         return false;
     if (S_ISLNK(st.st_mode) || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return true;   // the tools store no links or devices of a job folder
+    // libarchive refuses to add an archive to itself, which would fail the whole call; the zip tool
+    // leaves the archive out as well.
+    if (IsSameEntry(st, zipStat))
+        return true;
     if (S_ISDIR(st.st_mode)) {
         // The slash marks the entry as a folder. It is written before the children, so an empty
         // folder is kept as well.
@@ -73,7 +84,7 @@
         // Directory order is arbitrary; sorting makes the order of entries repeatable.
         std::sort(children.begin(), children.end());
         for (const fs::path& child : children)
-            if (!AddItem(a, child, name + "/" + child.filename().string()))
+            if (!AddItem(a, child, name + "/" + child.filename().string(), zipStat))
                 return false;
         return true;
     }
@@ -119,7 +130,8 @@
 }  // namespace
 
 // Returns 0 or kArchiveError. On a failure past the argument checks and the allocation, whatever
-// is at zipPath is removed, so no half-written archive stays.
+// is at zipPath is removed, so no half-written archive stays. An archive inside the packed folder
+// is left out of itself; an item that is the file at zipPath is refused and stays as it is.
 SInt32 MacZipItem(const std::string& workFolder, const std::string& item, const std::string& zipPath)
 {
     if (item.empty() || zipPath.empty())
@@ -130,12 +142,22 @@
         name.pop_back();
     while (!name.empty() && name[0] == '/')
         name.erase(0, 1);   // archives hold relative names
+    // Opening the archive empties the file at zipPath, so an item that is this same file has to be
+    // refused before that. stat follows a link at zipPath as the open does; the item is looked at
+    // with lstat, as in AddItem.
+    struct stat itemStat;
+    struct stat zipStat;
+    const bool itemFound = lstat(source.c_str(), &itemStat) == 0;
+    if (itemFound && stat(zipPath.c_str(), &zipStat) == 0 && IsSameEntry(itemStat, zipStat))
+        return kArchiveError;
     archive* a = archive_write_new();
     if (!a)
         return kArchiveError;
     bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK && archive_write_open_filename(a, zipPath.c_str()) == ARCHIVE_OK;
+    // The archive is looked at again, since the open may have just made it. A missing item with the
+    // same path now exists for that reason too; itemFound, taken before, still fails it.
     if (ok)
-        ok = AddItem(a, source, name);
+        ok = itemFound && stat(zipPath.c_str(), &zipStat) == 0 && AddItem(a, source, name, zipStat);
     // Closing writes the zip's central directory, so a failure here spoils the archive even when
     // each entry went in.
     if (archive_write_close(a) != ARCHIVE_OK)
